The import window stays open when an import ends, so a user can start the next one from it. Yet no test runs a second import in a window that has already run one. If something were left over from a success, a failure or a cancel, the tests would not notice. Please cover a further import after each of those three endings, and check that the resulting file has the size, frame rate and frame count asked for. One of these imports should leave the frame rate at 0 and get the video's own rate. Existing checks must stay.

The window is a dialog that outlives its import. When an import ends, the boxes still hold their values and the button is there to be clicked again, so importing several videos in a row is an ordinary way to use it. The tests stop at the first ending. The success test finishes after looking at the one file and the progress bar, the cancel test finishes when the button says "Close", and the failure test finishes once only `broken.mp4` is in the directory.

That matters because the window carries state from one import to the next. It has a `m_cancelRequested` flag, a `m_worker` thread and an `m_outputChosen` flag, and all three are members rather than locals of one import. A cancel flag that is not cleared would make every later import end silently. A thread that is not joined would end the program when the next one is assigned to it. Neither mistake shows up while each window imports only once.

I do not know of such a mistake in the window, and I expect these cases to pass as the program stands. The aim is to hold the behaviour in place, because it is easy to break when someone reworks how the worker starts and stops. The change therefore belongs in the tests alone.

There are three endings, and each can leave something different behind, so each gets a follow-up import. After a success the likely leftovers are settings and the full progress bar. After a cancel it is the request to stop. After a failure it is whatever the error path skips. One case for all three would be shorter, but when it failed it would not say which ending was to blame.

For cancel and failure I continue in the existing tests, directly after their present checks. Setting up a cancelled import takes a long clip and a wait for the bar to reach 30, and repeating that in a separate test would cost time and say nothing new. The present checks run first and unchanged, so the directory listing with only `hour.mkv` and the empty message list are still verified before the second import adds to them. The success case gets a test of its own, because it needs two outputs with different settings.

The new test imports one clip twice. The first import asks for 32 by 24 at 10 frames a second into `first.p2v`. The second asks for 48 by 16 with the frame rate at 0 into `second.p2v`. The clip lasts one second and runs at 25 frames a second, so the first file should hold 10 frames at rate 10 and the second 25 frames at rate 25. If the window kept the first import's rate, the second file would show 10 and 10 and the test would fail. Under the present lines only the 10 and 10 case is ever looked at here.

The frame rate 0 deserves that place. The window's `settings()` is documented to treat 0 as the video's own rate, which means the optional holds no value. I check this on `settings()` before the click as well as on the finished file. If the file is wrong, the earlier check tells whether the boxes were misread or the import went astray. Going from 10 back to 0 is also the harder direction, since a value that sticks would show up there.

Every one of these imports needs the same two things: filling in the boxes and examining the result. `fillIn` sets the source, the output, the size and the frame rate, and the cancel test uses it in place of its own four lines. It sets the source first, because a changed source probably fills in the output too, and the output that the test names has to win. The cancel test now also sets the frame rate to 0 explicitly instead of relying on the window's starting value.

`expectVideo` examines the file. It takes over the checks of the success test for completeness, frame rate, frame count and width, and adds two more. `consistent()` reports whether the reader found any contradiction in the header, and the height is now compared as well as the width. Today a file with the right width and the wrong height passes, although the success test presumably sets both. For `holiday clip.p2v` the call expects 32 by 24 at rate 10 with 10 frames.

The height needs some care, because the reader documents a negative value for a bitmap stored from the top row down. Which way the rows are stored is not the concern of these tests, so I compare the absolute value. Completeness is an `ASSERT_TRUE`, since the lines after it dereference the header, and a complete file always has one. A `SCOPED_TRACE` with the path tells the two outputs of one test apart when a check fails.

A second import can also go wrong by not starting at all. The progress bar would then still be full from the first one, and a wait for the end would probably return at once. The bar alone is therefore not enough evidence. I compare the whole list of messages instead: after two successes it must hold "Video creation complete." twice, and after a cancel it must hold that text once, because the cancel itself reports nothing.

After the failure the list must hold the failure's text followed by the complete message. I take the first entry from the recorded call, because its wording is already checked by the search for "is not a video file FFmpeg can read". The second call must also carry `MessageIcon::kNone`, so a stop icon kept from the failure would be caught. The directory must then hold `broken.mp4`, `clip.mkv` and `clip.p2v` and nothing else.

For the import after the cancel I deliberately reuse `hour.p2v` as the output. The cancelled import was writing towards that name, so a leftover file or a stale hold on it would get in the way there. The source becomes the short clip and the frame rate stays 0, so the result should be 16 by 16 at rate 25 with 25 frames, and not the rate of the long clip. Each second output is a name that does not exist yet, so replacing a file does not come into it.

In the success test I also read the bytes of `first.p2v` before the second import and compare them afterwards. This shows that the second import writes only to its own output. The clip is short and the bitmaps are small, so the four additional imports should add little to the run. The comment at the top of the file gains a mention that the same window takes another video, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Import Video..." window: the menu entry opens it, it saves next to
 // the source and ends with the complete box, Cancel and failures leave
-// nothing behind; and its picture (KELVARO_SCREENSHOT_DIR, for docs/).
+// nothing behind, and after each of these endings the same window takes
+// another video; and its picture (KELVARO_SCREENSHOT_DIR, for docs/).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,31 @@
   while (window.running() || !window.importButton()->isEnabled()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Puts one import into the window's boxes. A frame rate of 0 asks for the video's own.
+void fillIn(ImportVideoWindow& window, const fs::path& source, const fs::path& output, int width, int height,
+            int frameRate) {
+  // The source goes first: a new source may fill in the output, and the output named here has to win.
+  window.sourceBox()->setText(QString::fromStdString(source.string()));
+  window.outputBox()->setText(QString::fromStdString(output.string()));
+  window.findChild<QSpinBox*>("width")->setValue(width);
+  window.findChild<QSpinBox*>("height")->setValue(height);
+  window.findChild<QSpinBox*>("frameRate")->setValue(frameRate);
+}
+
+// Checks that path holds a whole .p2v file with these figures.
+void expectVideo(const fs::path& path, int width, int height, int frameRate, int frameCount) {
+  SCOPED_TRACE(path.string());
+  const P2vReader reader(testing::u16(path));
+  const P2vInfo& info = reader.info();
+  ASSERT_TRUE(info.complete());
+  EXPECT_TRUE(info.consistent());
+  EXPECT_EQ(info.header->frameRate, frameRate);
+  EXPECT_EQ(info.header->frameCount, frameCount);
+  EXPECT_EQ(info.bmp.width, width);
+  // The sign only says which way the rows are stored.
+  EXPECT_EQ(std::abs(info.bmp.height), height);
 }
 
 class ImportWindowTest : public ::testing::Test {
@@ -111,12 +137,33 @@
   ASSERT_EQ(m_prompts.messageTexts(), std::vector<std::u16string>{u"Video creation complete."});
   EXPECT_EQ(m_prompts.m_calls.back().icon, MessageIcon::kNone);
   EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"holiday clip.mkv", "holiday clip.p2v"}));
-  P2vReader reader(testing::u16(m_dir / "holiday clip.p2v"));
-  EXPECT_TRUE(reader.info().complete());
-  EXPECT_EQ(reader.info().header->frameRate, 10);
   // One second of source at the chosen 10 frames a second gives 10 frames, not the clip's own 25.
-  EXPECT_EQ(reader.info().header->frameCount, 10);
-  EXPECT_EQ(reader.info().bmp.width, 32);
+  expectVideo(m_dir / "holiday clip.p2v", 32, 24, 10, 10);
+  EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
+}
+
+TEST_F(ImportWindowTest, ASecondImportFollowsTheBoxesAsTheyStandThen) {
+  const fs::path source = copyClip(shortClip(), m_dir, "clip.mkv");
+  ImportVideoWindow window;
+  window.show();
+  fillIn(window, source, m_dir / "first.p2v", 32, 24, 10);
+  window.importButton()->click();
+  waitForTheEnd(window);
+  ASSERT_EQ(m_prompts.messageTexts(), std::vector<std::u16string>{u"Video creation complete."});
+  const testing::Bytes firstBytes = testing::readFile(m_dir / "first.p2v");
+
+  // Another size, and the frame rate back to the video's own.
+  fillIn(window, source, m_dir / "second.p2v", 48, 16, 0);
+  EXPECT_FALSE(window.settings().frameRate.has_value());
+  window.importButton()->click();
+  waitForTheEnd(window);
+  // The second message is the proof that the second click started an import: the bar was full before it.
+  ASSERT_EQ(m_prompts.messageTexts(),
+            (std::vector<std::u16string>{u"Video creation complete.", u"Video creation complete."}));
+  EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"clip.mkv", "first.p2v", "second.p2v"}));
+  expectVideo(m_dir / "first.p2v", 32, 24, 10, 10);
+  expectVideo(m_dir / "second.p2v", 48, 16, 25, 25);
+  EXPECT_EQ(testing::readFile(m_dir / "first.p2v"), firstBytes);
   EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
 }
 
@@ -129,10 +176,7 @@
       m_dir, "hour.mkv");
   ImportVideoWindow window;
   window.show();
-  window.sourceBox()->setText(QString::fromStdString(source.string()));
-  window.outputBox()->setText(QString::fromStdString((m_dir / "hour.p2v").string()));
-  window.findChild<QSpinBox*>("width")->setValue(16);
-  window.findChild<QSpinBox*>("height")->setValue(16);
+  fillIn(window, source, m_dir / "hour.p2v", 16, 16, 0);
   window.importButton()->click();
   // once frames are being written, Cancel
   while (window.progressBar()->value() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -141,6 +185,15 @@
   EXPECT_TRUE(m_prompts.messageTexts().empty());
   EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"hour.mkv"});
   EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Close"));
+
+  // The cancel ends with its own import: the next one runs through, to the very output that was given up.
+  fillIn(window, copyClip(shortClip(), m_dir, "clip.mkv"), m_dir / "hour.p2v", 16, 16, 0);
+  window.importButton()->click();
+  waitForTheEnd(window);
+  ASSERT_EQ(m_prompts.messageTexts(), std::vector<std::u16string>{u"Video creation complete."});
+  EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"clip.mkv", "hour.mkv", "hour.p2v"}));
+  expectVideo(m_dir / "hour.p2v", 16, 16, 25, 25);
+  EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
 }
 
 TEST_F(ImportWindowTest, AFailureSaysWhyAndLeavesNothing) {
@@ -153,6 +206,17 @@
   EXPECT_EQ(m_prompts.m_calls[0].icon, MessageIcon::kStop);
   EXPECT_NE(m_prompts.m_calls[0].text.find(u"is not a video file FFmpeg can read"), std::u16string::npos);
   EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"broken.mp4"});
+
+  // A good clip in the same window then imports as if nothing had happened.
+  fillIn(window, copyClip(shortClip(), m_dir, "clip.mkv"), m_dir / "clip.p2v", 32, 24, 0);
+  window.importButton()->click();
+  waitForTheEnd(window);
+  ASSERT_EQ(m_prompts.m_calls.size(), 2u);
+  EXPECT_EQ(m_prompts.messageTexts(),
+            (std::vector<std::u16string>{m_prompts.m_calls[0].text, u"Video creation complete."}));
+  EXPECT_EQ(m_prompts.m_calls[1].icon, MessageIcon::kNone);
+  EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string>{"broken.mp4", "clip.mkv", "clip.p2v"}));
+  expectVideo(m_dir / "clip.p2v", 32, 24, 25, 25);
 }
 
 TEST_F(ImportWindowTest, AnOutputThatExistsIsReplacedOnlyWhenTheSaveDialogSaysSo) {
